The board test for a raw capture that finds no IAV memory can only take the pool up for the first capture of a run. A shortage that comes after a good capture is therefore never exercised, although that is when addresses from the earlier capture could be handed on by mistake. I want the tests to cover a good capture, then one without memory, then another good one. The failed capture should answer -1 promptly with no addresses, and the captures around it and the recording afterwards should work. The existing cases keep their present checks.

The helper `captures_then_record` takes `starved` as a bool, and the loop that takes up the IAV pool runs under the condition `starved && k == 0`. The shortage is therefore tied to the first capture. With `starved` true and three captures, capture 0 is short of memory and captures 1 and 2 are normal. No argument gives the order good, short, good.

That order matters because of what the recorder holds when the shortage arrives. On the first capture after boot, no earlier picture exists, so a recorder that kept the last picture's addresses would probably still answer zeros. After a good capture it would have real addresses to repeat. A caller that received those addresses with a -1 could read memory that has already gone back to the pool, so a zero in the first position proves less than a zero in the second.

The smallest way to express this is to let `starved` carry the index of the capture to starve, with -1 for none. The condition becomes `k == starved`, and since `k` counts from 0 and is never negative, -1 matches no capture. With three captures and `starved` equal to 1, the pool is taken up for `k` equal to 1, while the loop body never runs for 0 and 2. I considered keeping the bool and adding a separate position parameter, but then two arguments would have to agree. A set of indices would allow several shortages in one run, which no case here needs.

The change of type has a trap, because a bool converts silently to int. The present call with `2, true` would still compile, but `true` would become 1 and starve the second capture instead of the first. The card-full call passes `2, false, 256`, and its `false` would become 0, which would take up the pool for a capture that is meant to fail only for lack of card space. Both calls have to state their meaning again: 0 in the first and -1 in the second. The default moves from `false` to -1 for the same reason, so a call that names only the tag and the count still starves nothing.

Once the position is variable, the test should also show that the shortage landed where it was asked for. I want each `Shot` to keep the largest free block of the IAV pool at the moment of the capture call, read with `iav_mpl_ref` after the loop that takes the pool up and before the clock is read. `iav_free` cannot serve here, because it describes the pool after the capture has ended and the taken blocks are back. The new reading stays outside the timed interval, so `ms` still measures the call alone.

The new case then compares that reading with `iav_before`. For captures 0 and 2 the two must be equal, which also says that each good capture starts from a whole pool. For capture 1 the reading must be smaller. I prefer a plain less-than to an exact figure, because the loop stops at 0x2000 bytes or less, or when an allocation fails, and the exact remainder depends on how the pool rounds its blocks.

For the starved capture, the case expects -1, zeros in all three addresses, and a time under 3000 ms, which is the limit the neighbouring cases already use for a call that must not wait for a picture. The record passed to the call is zeroed afresh for each capture, so a nonzero address after the -1 can only have been written during that call. The captures on either side must answer 0 with three nonzero addresses. All three must leave the recorder in `REC_PREVIEW` with `iav_free` equal to `iav_before`.

The helper's ending logic needs no change. It sends `AMP_rec_cmd_201d` only when the answer is 0, and it frees the taken blocks straight after the call. A starved capture in the middle is thus not ended, and the third capture finds the pool as the first one did. The comment above the helper does need new wording, because it says that the first capture is the one made without memory.

The case goes on to the recording, since a failure between two good captures should leave no trace there either. It checks that the four `AMP_config` answers are 0, that `REC_MRECORD` was heard, that fsck finds the card clean, and that there is exactly one MP4 with more than 45 pictures. These are the expectations that the existing runs of captures followed by a recording probably already hold the recorder to, so they ask for no new behaviour.

The cost is one more boot of the simulated board with three captures. I accept that rather than turning the existing starved case into the middle one, because a shortage on the very first capture is a separate situation and its checks should stay. I keep the new assertions to addresses, state, pool and clip, which follow from what a capture that answers -1 promises its caller.

@@ -43,6 +43,7 @@
   std::uint32_t raw = 0, y = 0, uv = 0;  // the addresses the capture handed on
   std::uint8_t state = 0xff;             // the recorder's state after its end
   std::uint32_t iav_free = 0;            // the IAV pool's largest free block then
+  std::uint32_t iav_at_call = 0;         // that block's size as the capture was called
   std::uint32_t ms = 0;                  // the capture call's time
   std::uint8_t capture_flag = 0xff;      // the instance's raw-capture byte after it
   std::uint32_t format_id = 0;           // the movie's format id after it
@@ -60,12 +61,13 @@
 };
 
 // Preview of the 640 x 480 source; `captures` raw captures (request
-// 0x40020), each ended by 0xba00201d (with `starved`, the first with the
-// IAV pool taken up, and not ended: its caller hears -1); then two seconds
+// 0x40020), each ended by 0xba00201d (but for number `starved`, counted
+// from 0, none when -1: that one is made with the IAV pool taken up, and
+// not ended, as its caller hears -1); then two seconds
 // of video-only recording and back to the preview.
 // With `room_kb` the card is first filled to leave that much, too little
 // for a picture: no recording follows.
-Captures captures_then_record(const std::string& tag, int captures, bool starved = false, long long room_kb = -1) {
+Captures captures_then_record(const std::string& tag, int captures, int starved = -1, long long room_kb = -1) {
   Captures out;
   out.img = rectest::ucode_card(tag, "RAWCARD");
   if (room_kb >= 0) {
@@ -104,9 +106,10 @@
           Shot s;
           alignas(8) std::uint32_t rec[4] = {0x40020u, 0, 0, 0};
           std::vector<void*> taken;
-          for (void *a = nullptr, *raw = nullptr; starved && k == 0 && iav_mpl_ref() > 0x2000 &&
+          for (void *a = nullptr, *raw = nullptr; k == starved && iav_mpl_ref() > 0x2000 &&
                                                   iav_mpl_alloc(&a, &raw, iav_mpl_ref() - 0x1000) == 0;)
             taken.push_back(raw);
+          s.iav_at_call = iav_mpl_ref();
           SYSTIM t0{}, t1{};
           get_tim(&t0);
           s.answer = AMP_rec_raw_capture(reinterpret_cast<const VP_INT*>(rec));
@@ -196,7 +199,7 @@
 // put back, so the next capture works and the recording after it writes
 // a clip ffprobe accepts.
 TEST_F(RawCaptureBoard, ACaptureWithoutMemoryAnswersMinusOneAndLeavesThePreview) {
-  Captures o = captures_then_record("rawcapstarved", 2, true);
+  Captures o = captures_then_record("rawcapstarved", 2, 0);
   ASSERT_TRUE(o.finished) << tail(o.console);
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_EQ(o.shots[0].answer, -1) << tail(o.console);
@@ -218,12 +221,50 @@
   EXPECT_GT(rectest::probe(rectest::copy_out(o.img, movies[0])).video, 45);
 }
 
+// The middle one of three raw captures finds no IAV memory: it answers -1
+// at once and hands no addresses on, not even those of the capture before
+// it; the captures around it work, each ends in the preview with the IAV
+// memory whole, and the recording after them writes a clip ffprobe accepts.
+TEST_F(RawCaptureBoard, ACaptureWithoutMemoryBetweenTwoGoodOnesHandsNoAddressesOn) {
+  Captures o = captures_then_record("rawcapmiddle", 3, 1);
+  ASSERT_TRUE(o.finished) << tail(o.console);
+  ASSERT_EQ(o.shots.size(), 3u);
+  for (std::size_t k = 0; k < o.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Shot& s = o.shots[k];
+    EXPECT_EQ(s.state, REC_PREVIEW);
+    EXPECT_EQ(s.iav_free, o.iav_before);
+    if (k == 1) {
+      EXPECT_LT(s.iav_at_call, o.iav_before) << "the pool taken up for this one";
+      EXPECT_EQ(s.answer, -1) << tail(o.console);
+      EXPECT_EQ(s.raw, 0u);
+      EXPECT_EQ(s.y, 0u);
+      EXPECT_EQ(s.uv, 0u);
+      EXPECT_LT(s.ms, 3000u) << "no wait for a picture that cannot come";
+    } else {
+      EXPECT_EQ(s.iav_at_call, o.iav_before) << "the whole pool for this one";
+      EXPECT_EQ(s.answer, 0) << tail(o.console);
+      EXPECT_NE(s.raw, 0u);
+      EXPECT_NE(s.y, 0u);
+      EXPECT_NE(s.uv, 0u);
+    }
+  }
+  EXPECT_EQ(o.config, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_NE(std::find(o.hmsg.begin(), o.hmsg.end(), REC_MRECORD), o.hmsg.end()) << tail(o.console);
+  tsup::expect_fsck_clean(o.img);
+  std::vector<std::string> movies;
+  for (const std::string& f : dcfcard::card_files(o.img, "DCIM"))
+    if (f.size() > 4 && f.substr(f.size() - 4) == ".MP4") movies.push_back(f.substr(f.find("DCIM/")));
+  ASSERT_EQ(movies.size(), 1u) << tail(o.console);
+  EXPECT_GT(rectest::probe(rectest::copy_out(o.img, movies[0])).video, 45);
+}
+
 // Raw captures on a card without room for the picture: the recorder
 // refuses the capture, and each call answers -1 at once rather than
 // waiting for a picture; the recorder stays in the preview with the
 // movie's format id and its capture byte put back, the IAV memory whole.
 TEST_F(RawCaptureBoard, CapturesTheCardCannotHoldAnswerMinusOneAtOnce) {
-  Captures o = captures_then_record("rawcapfull", 2, false, 256);
+  Captures o = captures_then_record("rawcapfull", 2, -1, 256);
   ASSERT_TRUE(o.finished) << tail(o.console);
   ASSERT_EQ(o.shots.size(), 2u);
   EXPECT_NE(o.console.find("RECORDER: Storage freespace = "), std::string::npos) << tail(o.console);
